Two tests handle a failed expectation badly. The unacknowledged-messages test reads ids that may not exist when fewer messages than expected are taken, and the broker URL test stops at the first wrongly accepted or refused URL. A regression should give a complete, safe report.

The two tests have opposite faults in how they react to a failed check. The queue test compares only the number of taken messages with 4, using EXPECT_EQ, which records a failure and carries on. The code after it indexes ids by position, starting with ids[0]. The URL loop uses ASSERT_EQ on address.has_value(), which returns from the whole test, so one wrong row hides the result of the rows after it.

In the queue test, suppose a regression makes Take return nothing at once. TakeAll then leaves ids empty, the size check reports 0 against 4, and ids[0] is undefined behaviour that may crash the test binary. A fatal assertion is right here, because the rest has no meaning without the ids. I also want it to compare the payloads with a1, a2, a3, state instead of counting them. The comment says that a1 and a3 are acknowledged, and that is true of ids chosen by position only if the messages go out in that order. OutboundQueue promises readings in the order they were added and then states, so this expectation holds for the program as it stands.

In the URL loop, merely swapping ASSERT_EQ for EXPECT_EQ is not enough. For a row with ok true whose URL is refused, the row.ok branch would dereference an empty optional. I therefore branch on the address itself: without one, the error text must not be empty; with one and row.ok true, Host, Port and Tls are compared. A continue after a mismatch would also work, but it would skip the error text check on a wrongly refused URL.

Take that wrongly refused row: today has_value() is false against true, and the test ends there. With the new branching the mismatch is recorded, the error text is checked, and the next row is parsed. For a row with ok false that yields an address, the mismatch is recorded and no fields are compared, since the row expects a refusal. Rows that behave correctly get the same checks as before, and SCOPED_TRACE still names the row in each failure.

@@ -50,7 +50,9 @@
     }
     queue.SetState(Message("s1", "state"));
     std::vector<std::uint64_t> ids;
-    EXPECT_EQ(TakeAll(queue, &ids).size(), 4u);
+    // The ids are picked by position below, so the test ends here unless exactly these messages
+    // were taken in this order.
+    ASSERT_EQ(TakeAll(queue, &ids), (std::vector<std::string>{"a1", "a2", "a3", "state"}));
     // a1 and a3 are acknowledged; a2 and the state are not. After the return, a2 goes out ahead of
     // the newer a4, and the state still comes after the readings.
     queue.Acknowledge(ids[0]);
@@ -114,14 +116,16 @@
         SCOPED_TRACE(row.name);
         std::string error;
         const auto address = ParseBrokerUrl(row.url, error);
-        ASSERT_EQ(address.has_value(), row.ok) << error;
-        if (row.ok) {
+        // A wrong result is reported without ending the test, so that the rows after it are still
+        // checked.
+        EXPECT_EQ(address.has_value(), row.ok) << error;
+        if (!address.has_value()) {
+            // A refused URL always comes with an error text.
+            EXPECT_FALSE(error.empty());
+        } else if (row.ok) {
             EXPECT_EQ(address->Host, row.host);
             EXPECT_EQ(address->Port, row.port);
             EXPECT_EQ(address->Tls, row.tls);
-        } else {
-            // A refused URL always comes with an error text.
-            EXPECT_FALSE(error.empty());
         }
     }
 }
